When the requested language carries a region, such as "de-AT", a localized file that only has a "de" section shows the default language's texts. Read the plain language's section in that case, without letting it overwrite an "de-AT" section that was already read.

A LANG element is entered today only if its DEFAULT attribute is "1" or its ID equals `p_.language_` exactly. With "de-AT" requested and a file that holds "en" with DEFAULT "1" followed by "de", only "en" is accepted. The "de" section is passed over, although it is much closer to what the user asked for. With the new test, "de" is accepted as well. Because it follows "en", its texts overwrite the default ones under the existing file-order rule.

The comparison takes the part of `p_.language_` before the first "-" or "_", so "de_AT" behaves like "de-AT". A code without a separator yields itself, which the exact comparison has already covered, so a request for "de" accepts the same sections as before. Upper and lower case still matter. A LANG element without an ID must not match a malformed request such as "-AT", whose leading part is empty, so an empty ID is excluded from this fallback. The exact comparison stays as it is for empty values.

Simply adding a third alternative to the condition is not enough, because sections write to the same records in file order. If "de-AT" comes first and "de" second, the general texts would replace the regional ones. I therefore remember that the requested section was entered and refuse the fallback from then on. In the opposite order both sections are read, and "de" fills the texts that "de-AT" lacks. Collecting the sections first and applying them by priority would remove this dependence on order, but it would also change how the default section behaves. That section keeps its present rule: it is read wherever it stands, even when it is the plain "de" section.

A test should request "de-AT" against a file with only "en" and "de", and then against files with "de" before and after "de-AT". It should also check that a request for "de" does not pick up "de-AT". The flag starts as false in each handler, and a handler probably serves a single read, so a repeated read should start afresh.

@@ -71,10 +71,10 @@
     const std::string name = U8(localname);
     if (!inLanguage_) {
       if (name == "LANG") {
-        // Both the default language and the requested one are read. Their texts go to the same
-        // records in file order, so a later section overwrites an earlier one, and texts that it
-        // lacks stay as they were.
-        if (SaxAttr(attrs, "DEFAULT") == "1" || SaxAttr(attrs, "ID") == p_.language_) {
+        // Both the default language and the requested one are read, and "de" may stand in for a
+        // requested "de-AT". Their texts go to the same records in file order, so a later section
+        // overwrites an earlier one, and texts that it lacks stay as they were.
+        if (AcceptsLanguage(attrs)) {
           inLanguage_ = true;
           p_.languageState_ = 1;
         }
@@ -188,6 +188,19 @@
   }
 
 private:
+  // Whether the section of this LANG element is read. The plain language of a requested code with a
+  // region is accepted only until the requested section itself was entered, since its more general
+  // texts would overwrite the regional ones.
+  bool AcceptsLanguage(const xc::Attributes& attrs) {
+    const std::string id = SaxAttr(attrs, "ID");
+    if (id == p_.language_) {
+      requestedEntered_ = true;
+      return true;
+    }
+    if (SaxAttr(attrs, "DEFAULT") == "1") return true;
+    return !requestedEntered_ && !id.empty() && id == p_.language_.substr(0, p_.language_.find_first_of("-_"));
+  }
+
   void ApplyPending() {
     if (p_.languageState_ != 1 || !(label_ || toolTip_ || helpTopic_ || enum_) || stack_.empty()) return;
     if (stack_.size() == 1) {
@@ -220,7 +233,7 @@
   }
 
   CDDParserXML& p_;
-  bool inLanguage_ = false, skip_ = false, standardGui_ = false;
+  bool inLanguage_ = false, requestedEntered_ = false, skip_ = false, standardGui_ = false;
   bool label_ = false, toolTip_ = false, helpTopic_ = false, enum_ = false;
   std::vector<IdentifiedObject*> stack_;
   std::string identifier_, enumId_, enumLegend_, condition_, text_;
